The screens-of-play tests say that a game is paused over the banner and over the tally, but no case pauses the game while the tally is counting, and no case resumes a paused game. A pause that lost points, or a screen that stayed frozen after the menu closed, would go unnoticed.

Please cover both. A second Escape over the level banner should let it run on to its normal end. Pausing in the middle of a tally should hold the score still, and RESUME GAME should let the count finish with the full total. Existing checks must stay.

The opening comment of this test promises a game that is paused by Escape over the banner and the tally. The present cases do less than that. The pause case starts a level, calls escape.OnEscape() and checks that banner.paused and tally.paused are both true, but at that moment only the banner has been started. The tally merely receives the message. The tally case starts a count and presses KEY_RETURN in the next step, so it has no pause in it at all.

The other half of a pause is missing as well, because the cases never resume a game. A screen that took the pause but did not recover on resume would freeze a real game for good. The tally has one more way to go wrong. It sends its points to the scoreboard piece by piece, so a count that ran on behind the pause menu, or started again after it, would change the player's score.

I want two new cases, one for each screen, and I want them to use the two different ways of closing the menu. CGui_EscapeMenu documents that OnEscape opens or closes the menu during a game, and its first item is RESUME GAME. Using Escape for the banner and a click on item 0 for the tally covers both routes without testing every combination.

For the banner, the case pauses just after the level starts, keeps banner.timer and calls escape.OnEscape() again. The call should return true, because a game is still running, and escape.open and banner.paused should both be false. One more step must then give a timer greater than the stored one. After that I let the banner run out by itself instead of pressing something. The time-out is a documented way for it to end, and reaching it shows that the clock really continues. MSG_LEVEL_INTRO_DONE must have been sent exactly once by then.

For the tally, the pause has to fall in the middle of the count, otherwise it proves little. I don't want to hard-code how many steps pass before the first rocket is counted, since that interval belongs to the screen. Stepping until board.score is no longer 0 finds the moment, and an assertion that the score is still below the full total confirms that there is something left to count.

The numbers are easy to follow. The level ends with 15 rockets left, multiplier 2 and seven packages standing. The existing check expects 15u * 10 + 7u * 200, which is 1550, and today that total is reached in the single step that carries KEY_RETURN. In the new case the first counted rocket should bring the score to 10. With the menu open, 150 steps of 1/150 s make one second, and then comes a click. The score must still be 10 and tally.timer must not have moved. After the resume, the count must end at 1550, with one MSG_BONUS_DONE.

The click that resumes is an edge case of its own. The fixture updates its states in slot order, with the tally before the escape menu. In the step that carries the click, the tally is therefore still paused when its turn comes, and the menu closes only afterwards. The score right after ClickOn should still equal the stored value, so I check that too. A change of order or of input handling that let the same click reach the tally would then show up. I must not use KEY_RETURN while the menu is open, because Enter also activates the selected menu item. The extra click in the paused stretch is a plain left click with the cursor left where PLAY was. That place should lie outside the pause menu's items, and if it did not, the timer and the later checks would probably reveal it.

Four cases will now need the same opening steps, so I move them into the fixture: starting a game from the main menu, starting the first level and completing a level. The existing cases call these helpers and keep their order. The step before the click on PLAY and the step after MSG_LEVEL_START both remain. The helper that completes a level takes no step of its own, because the existing tally case needs KEY_RETURN in the very first step after the message. The expected total becomes a named constant beside kStep, since it belongs to the record that this helper sends and is now used in three checks.

Both new cases wait in a loop for a screen to close, as the tally case already does. A screen stuck in its pause would make such a loop endless, so I use ASSERT_FALSE on the paused flag before entering it. That regression then ends the case with a clear failure instead of a hang.

I considered setting the paused flags directly or broadcasting MSG_RESUME from the test. That would be shorter, but it would skip the very link these tests are about, namely that the pause menu's own message reaches the other screens. Going through OnEscape and ClickOn keeps that link under test. The opening comment should also mention resuming, so that it describes what the cases do.

@@ -1,6 +1,6 @@
 // The screens of play together in the intro's slot order, hearing one another's broadcasts as
 // they do in the program: a game started from the main menu, paused by Escape over the banner
-// and the tally, and cancelled from the pause menu.
+// and the tally, resumed by Escape or from the pause menu, and cancelled from it.
 #include "gui_bonus_tally.h"
 #include "gui_escape_menu.h"
 #include "gui_main_menu.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 150.0f;
+// What the tally of CompleteLevel adds up to: its rockets, then its packages.
+constexpr uint32_t kTallyPoints = 15u * 10 + 7u * 200;
 
 class PlayScreensTest : public ScreenTest {
 protected:
@@ -45,6 +47,23 @@
         Step({}, {0});
     }
 
+    void StartGame() {
+        Step();
+        ClickOn(g_mainMenuLayout, 0);
+    }
+
+    void StartFirstLevel() {
+        LevelStartMsg start = {0, 1};
+        engine.BroadcastMessage(MSGMASK_GUI, MSG_LEVEL_START, &start);
+        Step();
+    }
+
+    // Takes no step: the tally has only been started.
+    void CompleteLevel() {
+        LevelCompleteMsg complete = {15, 2, {1, 1, 1, 1, 1, 1, 1}};
+        engine.BroadcastMessage(MSGMASK_GUI, MSG_LEVEL_COMPLETE, &complete);
+    }
+
     CGui_Scoreboard board;
     CGui_NewLevel banner;
     CGui_BonusTally tally;
@@ -53,15 +72,12 @@
 };
 
 TEST_F(PlayScreensTest, PlayPauseAndCancelReachEveryScreen) {
-    Step();
-    ClickOn(g_mainMenuLayout, 0);
+    StartGame();
     EXPECT_FALSE(menu.shown);
     EXPECT_TRUE(board.shown && board.playing);
     EXPECT_TRUE(escape.armed);
 
-    LevelStartMsg start = {0, 1};
-    engine.BroadcastMessage(MSGMASK_GUI, MSG_LEVEL_START, &start);
-    Step();
+    StartFirstLevel();
     ASSERT_TRUE(escape.OnEscape());
     EXPECT_TRUE(banner.paused && tally.paused);
     const float timer = banner.timer;
@@ -80,13 +96,50 @@
     EXPECT_FALSE(escape.OnEscape()) << "no game runs any more";
 }
 
+TEST_F(PlayScreensTest, ASecondEscapeLetsTheBannerRunOn) {
+    StartGame();
+    StartFirstLevel();
+    ASSERT_TRUE(escape.OnEscape());
+    const float timer = banner.timer;
+    EXPECT_TRUE(escape.OnEscape());
+    EXPECT_FALSE(escape.open);
+    ASSERT_FALSE(banner.paused);
+    Step();
+    EXPECT_GT(banner.timer, timer);
+    while (banner.shown)
+        Step();
+    EXPECT_EQ(engine.recorder.Count(MSGMASK_GUI, MSG_LEVEL_INTRO_DONE), 1);
+}
+
+TEST_F(PlayScreensTest, APausedTallyCountsOnAfterResume) {
+    StartGame();
+    CompleteLevel();
+    while (board.score == 0)
+        Step();
+    const uint32_t counted = board.score;
+    ASSERT_LT(counted, kTallyPoints);
+    ASSERT_TRUE(escape.OnEscape());
+    const float timer = tally.timer;
+    for (int i = 0; i < 150; ++i)
+        Step();
+    Step({}, {0});
+    EXPECT_EQ(tally.timer, timer);
+    EXPECT_EQ(board.score, counted);
+
+    ClickOn(g_escapeMenuLayout, 0);
+    ASSERT_FALSE(tally.paused);
+    EXPECT_EQ(board.score, counted) << "the click that resumes is not the tally's";
+    while (tally.shown)
+        Step();
+    EXPECT_EQ(board.score, kTallyPoints);
+    EXPECT_EQ(engine.recorder.Count(MSGMASK_GUI, MSG_BONUS_DONE), 1);
+}
+
 TEST_F(PlayScreensTest, TheTallysPointsReachTheScoreboard) {
-    Step();
-    ClickOn(g_mainMenuLayout, 0);
-    LevelCompleteMsg complete = {15, 2, {1, 1, 1, 1, 1, 1, 1}};
-    engine.BroadcastMessage(MSGMASK_GUI, MSG_LEVEL_COMPLETE, &complete);
+    StartGame();
+    CompleteLevel();
     Step({KEY_RETURN});
-    EXPECT_EQ(board.score, 15u * 10 + 7u * 200);
+    EXPECT_EQ(board.score, kTallyPoints);
     while (tally.shown)
         Step();
     EXPECT_EQ(engine.recorder.Count(MSGMASK_GUI, MSG_BONUS_DONE), 1);
